The arithmetic for walking a seed block's ranges is written out separately in `CandidateColours` and `CandidateEmpties`, and the size of an inclusive range is spelled three times in two different forms. `TargetScore` mixes finding the stage on the curve with the mode's step and lift, using a variable that is set first to an end value and then overwritten. Please state the range arithmetic once and separate the stage lookup from the mode formula, so that each rule can be read and changed in one place. Results must stay identical, because shipped levels depend on their seeds.

`CandidateColours` and `CandidateEmpties` apply the same rule: take the low end of an inclusive range and add a step modulo the number of values in that range. Each unpacks its pair into `lo` and `hi` and repeats `hi - lo + 1`. `CandidateEmpties` also needs the number of colours, because the empties advance only after a full round of colours, and it computes that count as `b.colours.second - b.colours.first + 1`. So the inclusive-range size appears three times in two spellings, and a reader has to confirm that they all mean the same thing.

`TargetScore` has a different problem. It starts `stage` at 0, replaces that with the first or last knot's score when knots exist, and may replace it again inside a loop that ends in `break`. Only after that comes the actual mode formula, `stage * (1.0 + m * curve.modeStep) + m * curve.modeLift`. The end value looks like the answer but is really a fallback for positions that no segment contains.

I want two small file-local functions for the ranges. `RangeSize` gives the count of an inclusive range, and `WalkRange` gives the value at a step, wrapping through `RangeSize`. `CandidateColours` then walks `b.colours` by `index`, and `CandidateEmpties` walks `b.empties` by `index / RangeSize(b.colours)`, which says directly that one step of empties is one round of colours. A third function, `StageAt`, takes the knots and a position and returns as soon as it knows the answer, leaving `TargetScore` with the mode formula alone. I make all three `static`, since nothing outside this source file needs them and the public signatures stay as they are.

For the ranges, take a block with colours {3, 6} and empties {1, 2} at index 5. Today the colours come out as 3 + 5 % 4 = 4, and the empties as 1 + (5 / 4) % 2 = 2. The new functions evaluate the same integer expressions and give 4 and 2 again. This equality matters more than the tidying: the generator passes these two results to `DealLevel` along with the seed, and a seed is documented to always deal the same board, so a different value would change the boards behind levels already kept.

For the curve, take knots (0, 10.0), (100, 30.0) and (200, 70.0), with a `modeStep` of 0.1 and a `modeLift` of 1. At position 150 the present loop finds the second segment and sets the stage to 30 + 40 * 50 / 100 = 50, so Normal, whose value is 1, gets about 56. `StageAt` returns that same 50 from inside the loop. At position 250 no segment matches, and both versions use the last score, 70. At position -5 both use the first score, 10.

It is tempting to return the end scores before the loop and shorten the segment test to `position <= p1`. I keep the full condition and put the end choice after the loop instead. The `p1 > p0` check prevents a division by zero when two knots share a position, and with such knots at the start an early return could pick a different score from today's. Running the loop first and falling back afterwards matches the current order of precedence exactly, including when there is a single knot. An empty knot list still gives a stage of 0. I also leave the interpolation expression in its present order of operations, so the floating-point result does not shift.

A test should pin colours and empties across more than one full round, so that both the wrap and the slower advance of the empties are covered. For `TargetScore` it should check a position before the first knot, one exactly on an inner knot, one inside a segment, one past the last knot, and an empty curve. An empty curve with Normal should give just `modeLift`.

@@ -1,6 +1,31 @@
 #include "tools/levelgen/ModeSettings.h"
 
 namespace levelgen {
+
+/// Number of values in a range, both ends included.
+static int RangeSize(const std::pair<int, int>& range) {
+    return range.second - range.first + 1;
+}
+
+/// Value of a range at `step` when it is walked in turn, starting over after its last value.
+static int WalkRange(const std::pair<int, int>& range, int step) {
+    return range.first + step % RangeSize(range);
+}
+
+/// The stage at a position: linear between the knots, flat past the ends, 0 without knots.
+static double StageAt(const std::vector<std::pair<int, double>>& knots, int position) {
+    if (knots.empty()) {
+        return 0;
+    }
+    for (size_t k = 1; k < knots.size(); ++k) {
+        const auto [p0, s0] = knots[k - 1];
+        const auto [p1, s1] = knots[k];
+        if (position >= p0 && position <= p1 && p1 > p0) {
+            return s0 + (s1 - s0) * (position - p0) / (p1 - p0);
+        }
+    }
+    return position <= knots.front().first ? knots.front().second : knots.back().second;
+}
 
 const GeneratorSettings& ShippedSettings() {
     // The four blocks deal what each mode once dealt on its own (3-6, 6-9, 9-12 and 11-14
@@ -30,32 +55,16 @@
 }
 
 int CandidateColours(const SeedBlock& b, int index) {
-    const auto [lo, hi] = b.colours;
-    return lo + index % (hi - lo + 1);
+    return WalkRange(b.colours, index);
 }
 
 int CandidateEmpties(const SeedBlock& b, int index) {
-    const auto [lo, hi] = b.empties;
-    const int colours = b.colours.second - b.colours.first + 1;
-    return lo + (index / colours) % (hi - lo + 1);
+    return WalkRange(b.empties, index / RangeSize(b.colours));
 }
 
 double TargetScore(const CurveSettings& curve, GameMode mode, int position) {
-    const auto& knots = curve.stage;
-    double stage = 0;
-    if (!knots.empty()) {
-        stage = position <= knots.front().first ? knots.front().second : knots.back().second;
-        for (size_t k = 1; k < knots.size(); ++k) {
-            const auto [p0, s0] = knots[k - 1];
-            const auto [p1, s1] = knots[k];
-            if (position >= p0 && position <= p1 && p1 > p0) {
-                stage = s0 + (s1 - s0) * (position - p0) / (p1 - p0);
-                break;
-            }
-        }
-    }
     const int m = static_cast<int>(mode);
-    return stage * (1.0 + m * curve.modeStep) + m * curve.modeLift;
+    return StageAt(curve.stage, position) * (1.0 + m * curve.modeStep) + m * curve.modeLift;
 }
 
 }  // namespace levelgen
